The battle tests leave gaps in what they pin about the save file. A saved building of a kind the scene cannot place is only checked to be missing from the field, although the controller promises to write it back unchanged. No test covers a battle being saved when the app goes to the background after set-up or quits, or a second start from a file the game itself wrote. The restart test also recognises the new controller by its address, which may be reused. Please cover these cases, because losing part of a player's base would go unnoticed today.

The controller's save path makes several promises that matter to a player, and the tests pin only some of them. I want the checks to cover what reaches the save file, and not only what stands in the scene after a restore. The work stays entirely in the tests, so every new expectation has to follow from what the program already documents or already demonstrates in a passing check.

The clearest gap is the saved building of an unknown kind. The present restore test says that four entries go in and three come out, and that the unknown kind is dropped. That is true of the field, but it is misleading about the save. `Game` keeps such records in `unplacedBuildings_`, whose declaration says that they are written back unchanged. If that stopped working, the Barracks entry would vanish from the file at the next save and the restore test would still pass.

With the four-entry list of that test, the present lines end by looking up the restored crafter, and nothing is saved. Under the new lines the test calls `SaveCurrentLevel`, reads the file and expects `written.size()` to be 4, with `saved[1]`, the Barracks entry, counted exactly once. A controller that lost the entry would write 3 buildings and fail both checks. I also reword the opening comment, so that it says the kind is left out of the scene and no longer that it is dropped.

One save is not enough to pin this behaviour. A controller could append the kept records to a list that already contains them, and then the entry would double with each save. It could also write them once and lose them after a scene reload, because the new controller has to collect them again from the record. A separate test therefore saves twice, compares, restarts, saves again and compares once more.

In that separate test I do not want to fix where the unplaced entry lands among the others. The header promises that the record is unchanged, but it says nothing about its position in the list. I compare the lists as permutations with `std::is_permutation`, which still catches a lost entry, a doubled entry or a changed field. The order of the buildings that do stand on the field is checked separately against the children of the container.

The second gap is who triggers the save. `DataManager` is documented to save the battle when the app goes to the background or quits, yet a test that calls `SaveCurrentLevel` directly proves nothing about those two paths. For the background I start a first visit, place a tower, call `Pause(true)` and expect the scene's crafter and the tower in the record. Then I come back, destroy the tower and pause again. The record must now hold the crafter alone, and there must still be one record.

The third gap is the full circle. The existing saves used as input are built by `SaveWithRecord`, so they show that the game reads what a test wrote. A second start from a file that the game wrote itself is a stronger statement. I place a tower, raise `wave_reached` by 1, quit, keep the `SavedState` and hand it to a fresh harness once the first one is gone.

The values in that test are easy to follow. The first battle starts with a wave counter of 4, so the increase makes it 5, and the record on disk must say 5. The label shows one more than the waves cleared, so the second start must read "6". If the quit did not save, the file would hold 4 or the tower would be missing, and the test would fail at that point.

`GameApp::Quit` by default waits up to two seconds for the usage report. The test has no interest in that report, so it passes a wait of zero milliseconds. The battle is saved as part of quitting either way, and the harness still shuts the app down when its scope ends. Keeping the first harness in an inner scope matters, because `Game::instance` and `DataManager::instance` are static and two running apps would share them.

The restart test needs attention for a different reason. It keeps `before`, a raw pointer to the old controller, and waits until `Game::instance` differs from it. The old controller is freed during the reload, so the allocator may hand the same address to the new one. If the old controller sat at some address A and the new one is created at A too, the condition `Game::instance != before` stays false and the wait runs out, although the restart worked.

An `ObjectId` does not have that problem, since the scene tree pairs a slot with a generation. The wait now asks `IsAlive` for the id of the old controller's object, and it also requires a controller whose `gameLoaded` is true. In the same example the id of the old object is dead once the reload has freed it, so the wait ends properly even with both controllers at A. Waiting on `gameLoaded` alone is no alternative, because the old controller is loaded as well.

Two tests now restart a battle, so the button press and the wait belong in one helper. The check that `restarting` is set right after the press moves into that helper and therefore runs for both tests. The restart test keeps the changed label, the changed time scale and the checks after the reload. The opening comment has to change as well, because it says that the restart tests compare pointers, which remains true only of the test on duplicates.

Placing a tower is also needed in more than one test. The test on rebuilding the list already instantiates `nodeTower` under the container and sets `localPosition`, so I move those two steps into a helper and call it there with the same coordinates. Small helpers for reading the saved record and for comparing the standing buildings keep the new tests short. The one that reads the record uses `at(0)`, so a missing record throws and fails the test instead of reading past the end.

I keep the inputs deliberately plain in the checks that compare whole entries. The buildings there carry no ammunition and no slot, because a restored tower's supply and slot depend on rules that these tests are not about. Restored bases get one frame before I count children, since replaced buildings are only freed at the end of the step. I also do not claim what happens to unsaved changes on a restart, because that deserves its own decision and its own test.

@@ -2,12 +2,17 @@
  * The tests follow a battle from its save to the scene and back. The harness starts with a given
  * save or none, the Game restores counters and buildings during set-up, and SaveCurrentLevel later
  * rebuilds the map's record from what stands in buildingContainer. The flag gameLoaded marks the
- * end of set-up, and a save before that point writes nothing. Game::instance is shared by all
- * controllers, so the tests on restarts and duplicates compare it with a pointer kept from before.
+ * end of set-up, and a save before that point writes nothing. A saved building of a kind the scene
+ * cannot place is missing from the field but stays in the record. Game::instance is shared by all
+ * controllers, so the test on duplicates compares it with a pointer kept from before. A restart
+ * frees the old controller, so the tests on restarts go by the id of its object instead.
  */
 #include "battle/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "battle/BattleHarness.h"
 #include "battle/GameEvents.h"
@@ -25,6 +30,45 @@
 // The object at the path must carry a Label, because the component is used without a null check.
 std::string LabelText(BattleHarness& h, const char* path) { return h.At(path).GetComponent<Label>()->text(); }
 constexpr const char* kWaveLabel = "Canvas/HUD/TopBar/WaveBox/TextWave";
+
+// The first record of the save file as it is on disk now. A missing file or record throws, which
+// fails the test that asks.
+LevelData SavedRecord(const BattleHarness& h) { return h.SavedState().levelData->at(0); }
+
+// Whether both lists hold the same entries, each as often. The order is left open, because nothing
+// says where a save puts the buildings that the scene could not place.
+bool SameEntries(const std::vector<LevelBuilding>& a, const std::vector<LevelBuilding>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The tower becomes a child of the container, which is all a save needs to pick it up. The record
+// takes the place from the object.
+void PlaceTower(BattleHarness& h, Vec3 place) {
+    SceneObject& container = *h.game().buildingContainer;
+    h.world().Instantiate(*h.game().nodeTower, &container)->localPosition = place;
+}
+
+// The buildings on the field are exactly these, in this order. Kinds and places are compared.
+void ExpectStanding(BattleHarness& h, const std::vector<LevelBuilding>& expected) {
+    const SceneObject& container = *h.game().buildingContainer;
+    ASSERT_EQ(container.childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SceneObject& b = *container.GetChild(i);
+        const Vec3 place{expected[i].position_x, expected[i].position_y, expected[i].position_z};
+        EXPECT_EQ(b.name, *expected[i].nodeType) << i;
+        EXPECT_EQ(b.localPosition, place) << i;
+    }
+}
+
+// Presses the restart button and runs until the controller of the reloaded scene is set up. The old
+// controller is loaded as well, so the wait also asks that its object is gone. It asks by id, since
+// the new controller may be given the address of the old one.
+bool RestartBattle(BattleHarness& h) {
+    const ObjectId old = h.game().gameObject().id();
+    h.At("Canvas/LevelEnd/Panel/ButtonRestart").GetComponent<Button>()->onClick.Invoke();
+    EXPECT_TRUE(h.dm().restarting);
+    return h.RunUntil([&] { return !h.world().IsAlive(old) && Game::instance && Game::instance->gameLoaded; });
+}
 
 TEST(Game, AFirstVisitSetsUpTheSceneAsItIs) {
     BattleHarness h;
@@ -54,8 +98,9 @@
 }
 
 TEST(Game, ASavedBuildingListReplacesTheScenesBuildings) {
-    // Four entries go in and three come out: the unknown kind is dropped and the others keep their
-    // order. The last tower names slot 77, and its saved coordinates still decide where it stands.
+    // Four entries go in and three stand on the field: the unknown kind is left out of the scene and
+    // the others keep their order. The last tower names slot 77, and its saved coordinates still
+    // decide where it stands.
     std::vector<LevelBuilding> saved = {
         LevelBuilding("Tower", 3, -2.5f, 3.8f, 0.28f, 12, 1),
         LevelBuilding("Barracks", 2, 1, 1, 0, 0, 0),  // no such kind: skipped
@@ -81,6 +126,11 @@
     // The lookup goes by name, so a leftover crafter from the scene could be found in place of the
     // restored one.
     EXPECT_EQ(h.world().FindByName("Crafter"), container.GetChild(1)) << "the wave spawner finds the restored crafter";
+    // What the scene leaves out must not be lost from the save.
+    h.game().SaveCurrentLevel();
+    const std::vector<LevelBuilding> written = *SavedRecord(h).buildings;
+    EXPECT_EQ(written.size(), saved.size());
+    EXPECT_EQ(std::count(written.begin(), written.end(), saved[1]), 1) << "the unknown kind is written back unchanged";
 }
 
 TEST(Game, ARecordWithoutABuildingListKeepsTheScenesBuildings) {
@@ -125,10 +175,7 @@
 
     // A building removed before the next save is no longer in the list, even in the frame it goes.
     SceneObject& container = *h.game().buildingContainer;
-    // The tower becomes a child of the container, which is all a save needs to pick it up. Its
-    // position is set before the save because the record takes the place from the object.
-    SceneObject* tower = h.world().Instantiate(*h.game().nodeTower, &container);
-    tower->localPosition = {2.5f, 3.8f, 0.28f};
+    PlaceTower(h, {2.5f, 3.8f, 0.28f});
     h.game().SaveCurrentLevel();
     EXPECT_EQ(h.SavedState().levelData->at(0).buildings->size(), 2u);
     // No frame runs between the removal and the save, so the list must leave out a building that
@@ -158,6 +205,67 @@
     EXPECT_EQ(record.buildings, saved) << "types, levels and places survive a restore and a save";
     EXPECT_EQ(record.wave, 8);
     EXPECT_EQ(record.zombiesKilled, 12);
+}
+
+TEST(Game, ABuildingTheSceneCannotPlaceOutlivesSavesAndARestart) {
+    const std::vector<LevelBuilding> placed = {
+        LevelBuilding("Crafter", 2, 0, 1.6f, 0.16f, 0, 0),
+        LevelBuilding("Tower", 7, -4.5f, 3.8f, 0.28f, 0, 0),
+    };
+    std::vector<LevelBuilding> saved = placed;
+    saved.insert(saved.begin() + 1, LevelBuilding("Barracks", 2, 1, 1, 0, 0, 0));
+    BattleHarness h(SaveWithRecord(8, saved));
+    h.Frames(1);
+    ExpectStanding(h, placed);
+    // The second save would show an entry that is added again each time.
+    h.game().SaveCurrentLevel();
+    h.game().SaveCurrentLevel();
+    EXPECT_TRUE(SameEntries(*SavedRecord(h).buildings, saved)) << "neither lost nor doubled by saving twice";
+    // The new controller knows the entry only from the record, so it has to collect it again.
+    ASSERT_TRUE(RestartBattle(h));
+    h.Frames(1);
+    ExpectStanding(h, placed);
+    h.game().SaveCurrentLevel();
+    EXPECT_TRUE(SameEntries(*SavedRecord(h).buildings, saved)) << "still there after a restart";
+}
+
+TEST(Game, GoingToTheBackgroundSavesTheBattle) {
+    const LevelBuilding crafter("Crafter", 1, 0, 1.6f, 0.16f, 0, 0);
+    const LevelBuilding tower("Tower", 1, 2.5f, 3.8f, 0.28f, 0, 0);
+    BattleHarness h;
+    PlaceTower(h, {2.5f, 3.8f, 0.28f});
+    // Nothing but the notice of the platform asks for this save.
+    h.app().Pause(true);
+    EXPECT_EQ(SavedRecord(h).buildings, (std::vector<LevelBuilding>{crafter, tower}));
+    h.app().Pause(false);
+    h.world().Destroy(h.game().buildingContainer->GetChild(1));
+    h.app().Pause(true);
+    EXPECT_EQ(SavedRecord(h).buildings, (std::vector<LevelBuilding>{crafter})) << "each pause saves the field anew";
+    EXPECT_EQ(h.SavedState().levelData->size(), 1u) << "one record per map";
+}
+
+TEST(Game, TheNextStartShowsTheBattleAsItWasQuit) {
+    const std::vector<LevelBuilding> base = {
+        LevelBuilding("Crafter", 1, 0, 1.6f, 0.16f, 0, 0),
+        LevelBuilding("Tower", 1, 2.5f, 3.8f, 0.28f, 0, 0),
+    };
+    std::optional<SaveData> left;
+    {
+        // The first app must be gone before the second starts, since both use the same instances.
+        BattleHarness h(SaveWithRecord(4, std::nullopt));
+        PlaceTower(h, {2.5f, 3.8f, 0.28f});
+        h.game().IncreaseQuestProgress("wave_reached", 1);
+        h.app().Quit(std::chrono::milliseconds{0});  // the usage report is not waited for
+        left = h.SavedState();
+    }
+    ASSERT_EQ(left->levelData->size(), 1u);
+    EXPECT_EQ(left->levelData->at(0).wave, 5);
+    BattleHarness h(left);
+    h.Frames(1);
+    ExpectStanding(h, base);
+    EXPECT_EQ(LabelText(h, kWaveLabel), "6") << "five waves are cleared, so the sixth comes next";
+    h.game().SaveCurrentLevel();
+    EXPECT_EQ(SavedRecord(h).buildings, base) << "the game reads back what it wrote itself";
 }
 
 TEST(Game, ASaveBeforeSetUpIsIgnored) {
@@ -181,19 +289,11 @@
 
 TEST(Game, RestartReloadsTheSceneAndRestoresTheLastSave) {
     BattleHarness h(SaveWithRecord(4, std::nullopt));
-    // This pointer serves only for comparison after the reload, as the old controller is gone by
-    // then.
-    Game* before = &h.game();
     h.At(kWaveLabel).GetComponent<Label>()->SetText("changed");
     // The label and the speed are both changed first, so the values checked after the restart can
     // only come from the new scene and the save.
     h.game().ChangeTimeScale();
-    Button* restart = h.At("Canvas/LevelEnd/Panel/ButtonRestart").GetComponent<Button>();
-    restart->onClick.Invoke();
-    EXPECT_TRUE(h.dm().restarting);
-    // The old controller is loaded as well, so without the comparison with the old pointer the
-    // wait could end before the reload has taken place.
-    ASSERT_TRUE(h.RunUntil([&] { return Game::instance && Game::instance != before && Game::instance->gameLoaded; }));
+    ASSERT_TRUE(RestartBattle(h));
     h.Frames(3);
     EXPECT_FALSE(h.dm().restarting) << "the new controller set itself up and cleared the flag";
     EXPECT_EQ(LabelText(h, kWaveLabel), "5");
